The date window tests say the same thing several times. In the table for the check a report runs first, most rows write out identical boxes before and after. Whether the report may run, and whether the message is a question or a plain notice, can already be read from the message each row expects. A reader has to compare two sets of dates to find the rows where a flip really happens. Make each row state only what sets it apart, and check a window's from and to dates together. Every value checked today must still be checked.

The table in AReportRunsOnlyOnTwoDatesInOrder has eight rows, and each one fills six fields: what, boxes, answer, ready, after and told. Much of that carries no information of its own. In six of the eight rows, after is a copy of boxes, character for character. Only "reversed, flipped" and "reversed by one day" end with different boxes. To find those two, a reader has to compare two triples of strings in every row, although the flip is the most interesting thing the table describes.

The ready field is redundant in the same way. It is true for "in order" and "one day", which are also the only rows with an empty told. The other six rows expect a message and are not ready. That matches the contract of DatesReady: it returns true only when the report may run, a missing date is told, and even a flip ends the press. So "nothing was told" and "ready" are the same fact in this table, and I can write the expectation as c.told.empty().

The answer field is tied to told as well. It is set exactly in the four rows whose message is kReversedQuestion, and it is nullopt in the two kNoDateMessage rows. The loop therefore needs two branches to queue an answer: one for the flip question, and one that infers a plain notice from a text without an answer. If answer simply belongs to the message and defaults to ui::MsgResult::OK, a single AnswerMessage call covers both kinds. The notice rows get their OK from the default, and the reversed rows name Yes, No or Cancel.

The new row therefore keeps what and boxes, and then has told, answer and flipped, each with a default. An "in order" row shrinks to its label and its boxes. The flipped field is an optional DateBoxes that only the two rows with a real flip provide, and the loop takes c.flipped.value_or(c.boxes) as the expected state. The boxes "09-15-21", "09-01-21", "-13" appear five times today, three times as input and twice as the unchanged result. I name them reversed once, and the three rows that start from them use that name.

Take "reversed, left". Today the row holds the reversed triple, ui::MsgResult::No, false, the same triple again and kReversedQuestion. The loop queues No against the question, expects false, and compares the boxes with the second copy. In the new form the row holds reversed, kReversedQuestion and ui::MsgResult::No. The loop queues the same No against the same text, told is not empty so it expects false, and flipped is empty so it compares with "09-15-21", "09-01-21" and "-13". The expectations are identical.

"Reversed by one day" takes the other path. Its input is "09-16-21", "09-15-21", "0", the answer is Yes, and the result is "09-15-21", "09-16-21", "2". That result moves into flipped and overrides the input. The comment that a count of 0 is still reversed stays with the row, and the comment about the days going from 0 to 2 stays beside the daysBack check. I write DateBoxes out in front of the braces there, because std::optional<DateBoxes> cannot be built from a bare list of three strings.

The title check currently runs when c.answer holds a value. Since answer is now a plain MsgResult, the condition has to change, and comparing told with kReversedQuestion says directly what the comment above it says. It selects the same four rows. The check on the number of messages and the prompt check need no change, because they already depend only on told.

The from and to dates are also checked as two separate lines in three places where InitDateWindow has filled a window, and again in the loop for the boxes. I add a small template, DatesOf, which returns both dates of anything that has from and to as a pair. Each place then has one EXPECT_EQ, and a failure shows both dates side by side. That helps because a wrong from date is easier to judge next to its to date. DateWindowFill and DateBoxes both have these two members as strings, so one template serves both.

I considered joining the dates into one text, which would look slightly shorter. A pair compares the two strings exactly and leaves no question about a separator, so no check becomes weaker. I also prefer a function that returns a value to one that performs the expectations itself: a failing EXPECT_EQ then still points at the line in the test that stated the dates. An operator== for DateBoxes would belong with the type, and these tests alone do not justify it.

The daysBack checks stay separate from the pair. The first fill expects "34", the archive fill expects no value, and the fill without students has no expectation for the days among the lines I touch. Folding the count into the helper would force a new expectation there or need a way to skip it. Keeping it apart leaves the set of checks exactly as it is.

Another option is to split the table into separate tests for ready, undated and reversed windows. That would remove the conditions from the loop, but each test would repeat the message counting and the box comparison, which is the duplication I want to reduce. It would also change which calls run first on a fresh program state. One table with defaults keeps the order of the rows and stays short enough to read at a glance.

The remaining risk is that ready is now derived. If DatesReady ever told something and still let the report run, the table would need that column again, but the test would fail at once and make it plain. What the test has to pin down is unchanged: the return value, both dates, the count, the number of messages, the prompt, and the title of the flip question for all the same rows. The standard header for std::pair is included directly, so the helper does not depend on another header bringing it in.

@@ -3,6 +3,8 @@
 // put into the school year, and the one check every report runs first.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "analysis/DateWindow.h"
 #include "core/calendar/DayCode.h"
@@ -10,6 +12,13 @@
 
 namespace kvt::test {
 namespace {
+
+// The two dates of a window, checked as a pair: a fill and the boxes both have them.
+using FromTo = std::pair<std::string, std::string>;
+template <class Window>
+FromTo DatesOf(const Window& window) {
+  return {window.from, window.to};
+}
 
 class DateWindowTest : public AnalysisTest {};
 
@@ -19,8 +28,7 @@
   School({{.name = "Adams Amy", .since = "BA"}, {.name = "Brown Bo", .since = "  "},
           {.name = "Clark Cy", .since = "AF"}, {.name = "Dean Di", .since = "AA"}});
   const DateWindowFill fill = InitDateWindow(s());
-  EXPECT_EQ(fill.from, "08-12-21");  // day 5, Clark's
-  EXPECT_EQ(fill.to, "09-15-21");
+  EXPECT_EQ(DatesOf(fill), FromTo("08-12-21", "09-15-21"));  // from day 5, Clark's
   // The first fill gives the plain difference, 19 days to the end of August and 15 more.
   // DaysBackText below counts both end days and would give 35 for the same dates.
   EXPECT_EQ(fill.daysBack, std::optional<std::string>("34"));
@@ -34,8 +42,7 @@
 TEST_F(DateWindowTest, NoStudentsStartsOnTheYearsFirstDayAndAnArchiveReadsNoRecord) {
   School({});
   DateWindowFill fill = InitDateWindow(s());
-  EXPECT_EQ(fill.from, "08-08-21");
-  EXPECT_EQ(fill.to, "09-15-21");
+  EXPECT_EQ(DatesOf(fill), FromTo("08-08-21", "09-15-21"));
 
   // The one record has a blank code on purpose: on the current year's data it would be given
   // today's, but an archive must be left as it is.
@@ -45,8 +52,7 @@
   fill = InitDateWindow(s());
   // For an archive the from date is the start-up date and the to date is the last day of that
   // school year, not today.
-  EXPECT_EQ(fill.from, "08-08-20");
-  EXPECT_EQ(fill.to, "07-31-21");
+  EXPECT_EQ(DatesOf(fill), FromTo("08-08-20", "07-31-21"));
   EXPECT_FALSE(fill.daysBack.has_value()) << "the days box keeps its value";
   EXPECT_EQ(OnFile(1).DataSince(), "  ");
 }
@@ -77,50 +83,46 @@
 
 TEST_F(DateWindowTest, AReportRunsOnlyOnTwoDatesInOrder) {
   t.host().SetMessageResponder(nullptr);
-  // Each row holds the boxes before and after the check. Flipping reversed dates still returns not
-  // ready, so the report has to be asked for again.
+  const DateBoxes reversed{"09-15-21", "09-01-21", "-13"};
+  // Each row holds the boxes before the check, and those after it only where a flip changes them.
+  // Flipping reversed dates still returns not ready, so the report has to be asked for again.
   const struct {
     const char* what;
     DateBoxes boxes;
-    std::optional<ui::MsgResult> answer;  // to the flip question
-    bool ready;
-    DateBoxes after;
-    std::string told;
+    std::string told = {};                     // the one message; without it the report may run
+    ui::MsgResult answer = ui::MsgResult::OK;  // to that message
+    std::optional<DateBoxes> flipped = {};     // the boxes after the check, where they change
   } cases[] = {
-      {"in order", {"09-01-21", "09-15-21", "15"}, std::nullopt, true, {"09-01-21", "09-15-21", "15"}, ""},
-      {"one day", {"09-15-21", "09-15-21", "1"}, std::nullopt, true, {"09-15-21", "09-15-21", "1"}, ""},
-      {"no from date", {"11-", "09-15-21", "###"}, std::nullopt, false, {"11-", "09-15-21", "###"}, kNoDateMessage},
-      {"no to date", {"09-01-21", "abc", "###"}, std::nullopt, false, {"09-01-21", "abc", "###"}, kNoDateMessage},
-      {"reversed, flipped", {"09-15-21", "09-01-21", "-13"}, ui::MsgResult::Yes, false, {"09-01-21", "09-15-21", "15"},
-       kReversedQuestion},
-      {"reversed, left", {"09-15-21", "09-01-21", "-13"}, ui::MsgResult::No, false, {"09-15-21", "09-01-21", "-13"},
-       kReversedQuestion},
-      {"reversed, cancelled", {"09-15-21", "09-01-21", "-13"}, ui::MsgResult::Cancel, false,
-       {"09-15-21", "09-01-21", "-13"}, kReversedQuestion},
+      {"in order", {"09-01-21", "09-15-21", "15"}},
+      {"one day", {"09-15-21", "09-15-21", "1"}},
+      {"no from date", {"11-", "09-15-21", "###"}, kNoDateMessage},
+      {"no to date", {"09-01-21", "abc", "###"}, kNoDateMessage},
+      {"reversed, flipped", reversed, kReversedQuestion, ui::MsgResult::Yes, DateBoxes{"09-01-21", "09-15-21", "15"}},
+      {"reversed, left", reversed, kReversedQuestion, ui::MsgResult::No},
+      {"reversed, cancelled", reversed, kReversedQuestion, ui::MsgResult::Cancel},
       // A day apart the count reads 0, not below it: still reversed.
-      {"reversed by one day", {"09-16-21", "09-15-21", "0"}, ui::MsgResult::Yes, false, {"09-15-21", "09-16-21", "2"},
-       kReversedQuestion},
+      {"reversed by one day", {"09-16-21", "09-15-21", "0"}, kReversedQuestion, ui::MsgResult::Yes,
+       DateBoxes{"09-15-21", "09-16-21", "2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Messages pile up over the cases, so each case counts only those added since its start.
     const std::size_t before = t.host().Messages().size();
-    if (c.answer) t.host().AnswerMessage(*c.answer, kReversedQuestion);
-    // A row with a text but no answer is a plain notice, closed with OK.
-    if (!c.told.empty() && !c.answer) t.host().AnswerMessage(ui::MsgResult::OK, c.told);
+    if (!c.told.empty()) t.host().AnswerMessage(c.answer, c.told);
     DateBoxes boxes = c.boxes;
-    EXPECT_EQ(DatesReady(s(), boxes), c.ready);
-    EXPECT_EQ(boxes.from, c.after.from);
-    EXPECT_EQ(boxes.to, c.after.to);
+    // The report may run only when there is nothing to tell.
+    EXPECT_EQ(DatesReady(s(), boxes), c.told.empty());
+    const DateBoxes after = c.flipped.value_or(c.boxes);
+    EXPECT_EQ(DatesOf(boxes), DatesOf(after));
     // The flip works out the days anew: 09-15 to 09-16 turns 0 into 2.
-    EXPECT_EQ(boxes.daysBack, c.after.daysBack);
+    EXPECT_EQ(boxes.daysBack, after.daysBack);
     const auto& messages = t.host().Messages();
     ASSERT_EQ(messages.size(), before + (c.told.empty() ? 0 : 1));
     if (!c.told.empty()) {
       EXPECT_EQ(messages.back().request.prompt, c.told);
     }
     // Only the flip question has its title checked.
-    if (c.answer) {
+    if (c.told == kReversedQuestion) {
       EXPECT_EQ(messages.back().request.title, kReversedTitle);
     }
   }
